Some steps in the import command tests can fail to take place without the test noticing properly. When a widget refuses a dropped file, the test carries on with checks that depend on that drop, and the failure does not say which drop was refused. The same happens when the attempt to clear or read during an import finds no import running. Scrolling to the dropped big-endian entry is checked against a slice that is already loaded. A step that does not happen should fail the test where it matters, with no existing check dropped.

The common weakness is that a step which never happens is either reported in the wrong place or not noticed at all. In `drop` the check on the enter event is a `QVERIFY` inside a helper. `QVERIFY` records a failure and then executes a plain `return`, so it leaves the function it is written in and nothing more. The existing comment even says that the caller carries on. The helper returns `void`, so the call itself does not tell the caller that the drop was not sent.

Take the second drop on the picture, of `study/IM0002.dcm`, and suppose the enter event is refused. At present the failure is recorded at the `enter.isAccepted()` line, which is the same line for any drop in any test. The test then goes on to compare `currentImageIndex` with 1 although nothing was dropped. That comparison most likely fails too, but it only describes a consequence. The reader has to work back to the refused drop.

I make `drop` return a `bool`: false when the enter event is refused, in which case no drop event is sent, and true once the drop has been sent. Each call then stands inside `QVERIFY` in the test itself. For the same refused drop, the test function now returns at once, and the recorded line is the one that drops `study/IM0002.dcm`. The index comparison is not reached.

An alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per call, which is easy to forget, and the recorded line would still be the one in the helper. A boolean result is also what the other checking helpers here, `sliceShowsPattern` and `pictureShowsSlice`, already give to `QVERIFY`. I mark the function `[[nodiscard]]`, so that a later call without a check draws a compiler warning.

The true result must not promise too much. It means that the enter event was accepted and the drop event was sent, not that an import took place. I do not test whether the drop event itself ends up accepted, because nothing in these tests establishes that the program marks it so. The catalogue, index and slice checks that follow the drops already cover the effect. The calls with two paths need no extra parentheses in the macro, because the commas in the braces lie within the parentheses of the call to `drop`.

The lambda in `catalogueCommandsWaitForARunningImport` has the same fault in a sharper form. It sets `triedDuringImport` to true and only then verifies `importRunning()`. If no import were running, the `QVERIFY` would leave the lambda before "Clear" and the second "Read" are clicked. The flag would still be true, so the later `QVERIFY(triedDuringImport)` would pass. A catalogue count of 4 and a single prompt would also be met, precisely because neither button was pressed. The test would be marked failed by the inner check, but the checks in its body would claim that the attempt was made.

One flag is doing two jobs there, so I split them. `secondCaptionSeen` guards against re-entry and is still set before the clicks, because a caption caused by a click must not start the attempt again. `triedDuringImport` becomes true only after both clicks have been made with an import running. With the import running, both flags end up true and the test proceeds as before. Without it, the first is true and the second false, so the body stops at `QVERIFY(triedDuringImport)`. If the caption beginning " 2 " never appears, the body stops one line earlier, which tells the two cases apart.

The third place is the scroll check in `bigEndianWindowDropShowsSwappedAndKeepsView`. After the window drop the scroll bar is set to 1, and the slice is expected to show the pattern with salt 0. But the slice buffer has held exactly that pattern since the drop. If the change to 1 loaded nothing, the buffer would still match and the check would pass. So it does not prove what its comment says, that the entry is read later with its own byte order.

The following step, scrolling to 0 and expecting salt 1, does replace the buffer. I therefore keep both steps and scroll to 1 once more afterwards. If that load fails to happen now, the buffer still holds salt 1 and the comparison with salt 0 fails. If the bytes were read in the wrong order, the pattern would not match either. I also check the picture at this point, from row 40, because a slice shown through the scroll bar probably carries the information line at the top, unlike the slice shown by the window drop. I leave `currentImageIndex` out of it, since the pixels are what this step is about.

No program code has to change. With a program that accepts the drops, keeps its import running between files and reloads the entry on scrolling, the tests follow the same course as today, apart from the extra scroll. The comment in `drop` about the caller carrying on becomes false, so I rewrite it. The comment on the scroll step now says why the return to the entry is needed. What remains to be confirmed by running the tests is the picture check after the third scroll, which I expect to hold because the redraw uses the present window and offset.

@@ -78,7 +78,10 @@
   return names;
 }
 
-void drop(QWidget* target, const std::vector<std::string>& paths) {
+// Sends the enter event and, once that is accepted, the drop. False when the enter event is
+// refused. A QVERIFY in here would leave only this helper, so the check belongs in the test:
+// QVERIFY(drop(...)) ends the test and reports the line of the drop that was refused.
+[[nodiscard]] bool drop(QWidget* target, const std::vector<std::string>& paths) {
   // Both events point at this object, so it has to outlive the two sendEvent calls.
   QMimeData data;
   QList<QUrl> urls;
@@ -87,11 +90,11 @@
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &enter);
   // Qt hands a drop to the widget that accepted the enter event, so the enter has to come first
-  // and succeed. On failure QVERIFY leaves only this helper: the test is marked failed, no drop is
-  // sent, and the caller carries on.
-  QVERIFY(enter.isAccepted());
+  // and succeed. After a refused enter no drop is sent, and the caller is told.
+  if (!enter.isAccepted()) return false;
   QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &event);
+  return true;
 }
 
 // Every caption the window shows, in order.
@@ -331,7 +334,8 @@
   QCOMPARE(program.dialogs.notices,
            std::vector<std::string>{"rgb_jpeg.dcm was not read: not a CT image (RGB image)"});
   // Dropped with a compressed slice, the damaged file is passed over and the slice comes in.
-  drop(program.control<QWidget>("PIC1"), {encoded("rejected/jpeg_cut_short.dcm"), encoded("jpeg_lossless_sv1_dcmtk.dcm")});
+  QVERIFY(drop(program.control<QWidget>("PIC1"),
+               {encoded("rejected/jpeg_cut_short.dcm"), encoded("jpeg_lossless_sv1_dcmtk.dcm")}));
   QCOMPARE(int(program.state().imageCatalogue.count), 1);
   QVERIFY(sliceShowsPattern(program.state(), 0));
   // Notices add up over the test: the first came from "1-File", the second from the drop. A single
@@ -344,19 +348,19 @@
   ProgramUnderTest program;
   QVERIFY(program.start());
   QWidget* picture = program.control<QWidget>("PIC1");
-  drop(picture, {fixture("study/IM0001.dcm")});
+  QVERIFY(drop(picture, {fixture("study/IM0001.dcm")}));
   QCOMPARE(int(program.state().imageCatalogue.count), 1);
   QCOMPARE(int(program.state().currentImageIndex), 0);
   QVERIFY(sliceShowsPattern(program.state(), 1));
   QCOMPARE(program.window->windowTitle(), QString::fromLatin1(kestrave::display::kOverlayCaption));
 
-  drop(picture, {fixture("study/IM0002.dcm")});
+  QVERIFY(drop(picture, {fixture("study/IM0002.dcm")}));
   QCOMPARE(int(program.state().currentImageIndex), 1);
   QCOMPARE(program.control<QScrollBar>("HS1")->value(), 1);
   QVERIFY(sliceShowsPattern(program.state(), 2));
 
   // Two at once (series 3 before series 2 in the drop): sorted, the view on the first added.
-  drop(picture, {fixture("study/IM0001.dcm"), fixture("study/IM0003.dcm")});
+  QVERIFY(drop(picture, {fixture("study/IM0001.dcm"), fixture("study/IM0003.dcm")}));
   // The two entries from the earlier drops stay in place and only the new pair is sorted. Index 2,
   // the first of that pair, becomes the current image.
   QCOMPARE(fileNames(program.state()),
@@ -369,11 +373,11 @@
 void ImportCommandsTest::bigEndianWindowDropShowsSwappedAndKeepsView() {
   ProgramUnderTest program;
   QVERIFY(program.start());
-  drop(program.control<QWidget>("PIC1"), {fixture("study/IM0001.dcm")});
+  QVERIFY(drop(program.control<QWidget>("PIC1"), {fixture("study/IM0001.dcm")}));
   CaptionLog log(program.window.get());
   // A drop on the window takes another path than one on the picture: it accepts the big-endian
   // file that "1-File" refuses and ignores the second file.
-  drop(program.window.get(), {fixture("explicit_be.dcm"), fixture("study/IM0002.dcm")});
+  QVERIFY(drop(program.window.get(), {fixture("explicit_be.dcm"), fixture("study/IM0002.dcm")}));
   QCOMPARE(int(program.state().imageCatalogue.count), 2);  // only the first file counts
   QVERIFY(log.contains(fixture("explicit_be.dcm")));
   QCOMPARE(program.window->windowTitle(), QStringLiteral("SERIES= 12"));
@@ -386,11 +390,16 @@
   QCOMPARE(int(program.state().currentImageIndex), 0);
   QCOMPARE(program.control<QScrollBar>("HS1")->maximum(), 1);
 
-  // Scrolled to later, the entry is still read with its own byte order.
+  // Scrolled to later, the entry is still read with its own byte order. The buffer has held this
+  // slice since the drop, so the first scroll alone would pass even if it loaded nothing. The
+  // proof is the return to the entry after another slice was shown.
   program.control<QScrollBar>("HS1")->setValue(1);
   QVERIFY(sliceShowsPattern(program.state(), 0));
   program.control<QScrollBar>("HS1")->setValue(0);
   QVERIFY(sliceShowsPattern(program.state(), 1));
+  program.control<QScrollBar>("HS1")->setValue(1);
+  QVERIFY(sliceShowsPattern(program.state(), 0));
+  QVERIFY(pictureShowsSlice(program, 40));
 }
 
 void ImportCommandsTest::catalogueCommandsWaitForARunningImport() {
@@ -400,22 +409,27 @@
   // folder, so a "Clear" or second "Read" that got through would change it.
   program.addSlice("IM0001", std::vector<int16_t>(512 * 512, 0));
   // While the folder import lets events run, a "Clear" and a second "Read" are refused.
+  bool secondCaptionSeen = false;
   bool triedDuringImport = false;
   QObject::connect(program.window.get(), &QWidget::windowTitleChanged, program.window.get(), [&](const QString& title) {
     // The flag lets the attempt run once, at the first caption beginning " 2 ", when the import is
     // under way. It is set before the clicks so that a caption they cause cannot start it again.
-    if (triedDuringImport || !title.startsWith(QStringLiteral(" 2 "))) return;
-    triedDuringImport = true;
-    QVERIFY(program.window->importCommands().importRunning());
+    if (secondCaptionSeen || !title.startsWith(QStringLiteral(" 2 "))) return;
+    secondCaptionSeen = true;
+    // A QVERIFY in here would leave only the lambda, so the test checks both flags after the
+    // import. Without a running import nothing is clicked and triedDuringImport stays false.
+    if (!program.window->importCommands().importRunning()) return;
     // Queued so that a prompt from "Clear" would find an answer; the count of prompts at the end
     // shows that none was asked.
     program.dialogs.inputAnswers.push_back(std::string("0"));
     program.control<QPushButton>("CLRIMG")->click();
     program.control<QPushButton>("DSORT")->click();
+    triedDuringImport = true;
   });
   program.dialogs.fileAnswers = {fixture("study/IM0001.dcm")};
   program.dialogs.inputAnswers = {fixture("study/")};
   program.control<QPushButton>("DSORT")->click();
+  QVERIFY(secondCaptionSeen);
   QVERIFY(triedDuringImport);
   QVERIFY(!program.window->importCommands().importRunning());
   QCOMPARE(int(program.state().imageCatalogue.count), 4);
